The request tests spell out the same few sentences again and again, each with its own line breaks, so a change of wording means hunting through many string fragments. They also leave neighbouring behaviour open: a disallowed frequency that begins in the first step or is corrected later, an unknown variable that carries over into a second step, and a suppressed request whose fault is something other than an unknown variable. Please state the repeated sentences in one place, keep the present checks as exact as they are, and cover these cases, along with requests that the procedure or region can satisfy.

The tests compare complete finding texts, which is right, because the wording is what the user reads. The cost is that the expected text is written out by hand at each check. The sentence about a procedure that doesn't allow some output appears five times in the frequency test, and the test for several steps has a sixth copy in its `text` constant. In each of the five, the literal is broken partway through to fit the line, so even a search for the full sentence misses them.

The same is true of two other sentences. "the procedure has no field variable" stands three times in the unknown-variable test and again in the `unknown` constant of the dropped-variables test, and a history form stands beside it. The sentence about asking a region for a variable of nodes or elements is repeated four times. What differs between the copies is only the place, the step, the output kind, the substitute, the variable or the region, and those are the things a reader wants to compare.

I want small functions that build these sentences from their varying parts. `InStep` puts the place and the step in front of a text. `NotAllowed` and `NoVariable` build on it, and `NotOfRegion` covers the region sentence, which names no step. They belong next to `Begun`, which already does the same job for the input side of a test.

Another option is one table of cases per test with a loop over it. I decide against that. The checks mix field and history requests, and one of them needs extra model members for its time points, so a table would need columns that are empty in most rows. Plain `EXPECT_EQ` lines also report their own line number on failure. A third option, matching only a fragment such as the substitute, would loosen the checks, and I don't want that.

The expected strings must stay identical character by character. For a FREQUENCY request of 5 in explicit dynamics, the present lines expect `kFieldPlace` followed by "in step 'Step-1' the procedure doesn't allow FREQUENCY output; the deck gets 20 intervals". `NotAllowed(kFieldPlace, "FREQUENCY", "20 intervals")` joins the place, "in step '", the default step "Step-1", "' ", and then the sentence with its two inserts, which gives the same string. The history check works the same way with "TIME POINTS" and "200 intervals"; the space in "TIME POINTS" has to be kept, because the finding doesn't use the underscore of the enumeration word.

`NoVariable` takes the word "field" or "history" as an argument. I could derive it from the place, but a branch inside a test helper is one more thing that can be wrong without anyone noticing. With the word written at the call, the check for MISESERI still says openly that it expects the history form.

With the repetition gone, the gaps are easier to see. The frequency test shows that Riks turns a time interval into a frequency of 1 and that implicit dynamics turns a mode list into a frequency of 10. It never shows that either procedure accepts a frequency that is asked for directly. If the check rejected FREQUENCY there as well, the present expectations would still hold. The existing value `five` serves for this, and the expected result is an empty `Texts{}` for both procedures.

The test for several steps has one scenario: NUMBER_INTERVAL begins in Step-2 and the request is deactivated in Step-4, and only Step-2 is told. The header that declares `dck_CheckRequests` says that what holds in several steps is said of the first. So I add a request that begins in Step-1 and runs through all five Riks steps, which should give a single finding for Step-1. A second new scenario starts with NUMBER_INTERVAL in Step-1 and switches to a FREQUENCY of 5 in Step-3. The fault still exists in the first two steps, so it should be told of Step-1, and the allowed frequency afterwards should add nothing.

These scenarios share their procedures and their expected sentence, so the test gets a vector of five "StaticRiks" entries and a small lambda that takes the step. For the original scenario the members passed to `OfField` stay the same text: the states object opens, Step-2 holds the frequency type, and Step-4 holds the deactivation. Only the split between the literals moves.

The unknown-variable test runs in a single step so far. A request for U and NT that lives in two static steps should name NT once, in Step-1, by the same rule of the header. It is a useful case because this finding carries a step name, unlike the region finding, so a repetition for Step-2 would be a different string and would not look like an obvious duplicate. I keep U in the list so that a variable is left over and the sentence about none being left doesn't come into it.

In the region test, the present checks always ask for at least one variable that the region can't give. A node set asked for S and U is told about S alone, and a surface asked for S, U and CSTRESS is told about the first two. It follows that U alone from the node set and CSTRESS alone from the surface should give nothing. Those two checks separate "accepted" from "not mentioned because something else was", and they cost one line each.

The suppressed test is the thinnest. It covers an unknown variable in a field request and nothing more. The header says that suppressed requests are passed over, without limiting that to variables. If the suppression were honoured only where variables are examined, the present test would pass although a suppressed request with a disallowed frequency still drew a finding. I therefore give suppressed requests faults of other kinds: FREQUENCY in explicit dynamics, U from an element set, two named interactions, a bolt load that names Push, and springs. Each is expected to give `Texts{}`.

The interactions and bolt load cases need the models in `kContact` and `kLoads`, which the helpers accept as their third argument. Two of the new suppressed cases are history requests, so the suppression is pinned on both request lists, while the present single case covers field requests only. The prefix with the suppressed member moves into a local constant, since it now stands in front of six requests.

I leave out cases whose answer I would have to guess, such as the order of findings when a request has two unrelated faults. The new expectations rest on the stated rules of the check or on what the neighbouring expectations already imply, and they should hold for the program as it is. No helper outside this file has to change. What remains to confirm is the plain thing: that the whole group of request tests passes, with the existing expectations unchanged in content.

@@ -43,6 +43,25 @@
 std::string Begun(const std::string& state) {
     return R"("states": {"Step-1": {)" + state + "}}";
 }
+/// What is told of something that holds in a step.
+std::string InStep(const std::string& place, const std::string& text, const std::string& step = "Step-1") {
+    return place + "in step '" + step + "' " + text;
+}
+/// What is told of output that a procedure doesn't allow; `instead` is what the deck gets.
+std::string NotAllowed(const std::string& place, const std::string& output, const std::string& instead,
+                       const std::string& step = "Step-1") {
+    return InStep(place, "the procedure doesn't allow " + output + " output; the deck gets " + instead,
+                  step);
+}
+/// What is told of a variable that the procedure of Step-1 doesn't know; `kind` is "field" or "history".
+std::string NoVariable(const std::string& place, const std::string& kind, const std::string& variable) {
+    return InStep(place, "the procedure has no " + kind + " variable '" + variable + "'");
+}
+/// What is told of a field variable of `owners` ("nodes") that is asked of another region ("a surface").
+std::string NotOfRegion(const std::string& region, const std::string& variable, const std::string& owners) {
+    return kFieldPlace + "asks " + region + " for '" + variable + "', a variable of " + owners +
+           "; it won't stand in the deck";
+}
 
 } // namespace
 
@@ -61,59 +80,66 @@
     // One FREQUENCY request of 5 gets a different substitute per procedure: 20 intervals in
     // explicit dynamics, and all modes in a frequency step.
     EXPECT_EQ(OfField(five, {"ExplicitDynamics"}),
-              Texts{kFieldPlace + "in step 'Step-1' the procedure doesn't allow FREQUENCY output; the deck "
-                                  "gets 20 intervals"});
-    EXPECT_EQ(OfField(five, {"Frequency"}),
-              Texts{kFieldPlace + "in step 'Step-1' the procedure doesn't allow FREQUENCY output; the deck "
-                                  "gets all modes"});
+              Texts{NotAllowed(kFieldPlace, "FREQUENCY", "20 intervals")});
+    EXPECT_EQ(OfField(five, {"Frequency"}), Texts{NotAllowed(kFieldPlace, "FREQUENCY", "all modes")});
     // The same request as history in explicit dynamics is allowed; TIME_POINTS is not, and gets
     // 200 intervals.
     EXPECT_EQ(OfHistory(five, {"ExplicitDynamics"}), Texts{});
     EXPECT_EQ(OfHistory(Begun(R"("frequencyType": "TIME_POINTS", "timePoints": "T")"), {"ExplicitDynamics"},
                         R"(, "timePoints": {"T": {"points": [[1]]}})"),
-              Texts{kHistoryPlace + "in step 'Step-1' the procedure doesn't allow TIME POINTS output; the "
-                                    "deck gets 200 intervals"});
+              Texts{NotAllowed(kHistoryPlace, "TIME POINTS", "200 intervals")});
     // Riks turns a time interval into a frequency of 1, and implicit dynamics turns a mode list
     // into a frequency of 10.
     EXPECT_EQ(OfField(Begun(R"("frequencyType": "TIME_INTERVAL", "timeInterval": 1)"), {"StaticRiks"}),
-              Texts{kFieldPlace + "in step 'Step-1' the procedure doesn't allow TIME INTERVAL output; the "
-                                  "deck gets a frequency of 1"});
+              Texts{NotAllowed(kFieldPlace, "TIME INTERVAL", "a frequency of 1")});
     EXPECT_EQ(OfField(Begun(R"("frequencyType": "MODE_LIST", "modeList": [1])"), {"ImplicitDynamics"}),
-              Texts{kFieldPlace + "in step 'Step-1' the procedure doesn't allow MODE LIST output; the deck "
-                                  "gets a frequency of 10"});
+              Texts{NotAllowed(kFieldPlace, "MODE LIST", "a frequency of 10")});
+    // Both of them accept a frequency that is asked for outright.
+    EXPECT_EQ(OfField(five, {"StaticRiks"}), Texts{});
+    EXPECT_EQ(OfField(five, {"ImplicitDynamics"}), Texts{});
 }
 
 TEST(RequestChecks, WhatHoldsInSeveralSteps_IsToldPerStepAndOnlyOfThoseThatItLivesIn) {
-    const std::string text =
-        " the procedure doesn't allow NUMBER INTERVAL output; the deck gets a frequency of 1";
-    const std::string intervals = R"("Step-2": {"frequencyType": "NUMBER_INTERVAL"})";
+    const std::string intervals = R"("frequencyType": "NUMBER_INTERVAL")";
+    const std::vector<std::string> riks(5, "StaticRiks");
+    const auto told = [](const std::string& step) {
+        return Texts{NotAllowed(kFieldPlace, "NUMBER INTERVAL", "a frequency of 1", step)};
+    };
     // Across five Riks steps the request has no state in Step-1, sets NUMBER_INTERVAL in Step-2
     // and is deactivated in Step-4; only Step-2 is told.
-    EXPECT_EQ(OfField("\"states\": {" + intervals + R"(, "Step-4": {"deactivated": true}})",
-                      {"StaticRiks", "StaticRiks", "StaticRiks", "StaticRiks", "StaticRiks"}),
-              Texts{kFieldPlace + "in step 'Step-2'" + text});
+    EXPECT_EQ(OfField(R"("states": {"Step-2": {)" + intervals + R"(}, "Step-4": {"deactivated": true}})", riks),
+              told("Step-2"));
+    // What holds in all five steps is told of the first alone.
+    EXPECT_EQ(OfField(Begun(intervals), riks), told("Step-1"));
+    // A frequency that is allowed from Step-3 on doesn't take back what is told of Step-1.
+    EXPECT_EQ(OfField(R"("states": {"Step-1": {)" + intervals +
+                          R"(}, "Step-3": {"frequencyType": "FREQUENCY", "frequency": 5}})",
+                      riks),
+              told("Step-1"));
 }
 
 TEST(RequestChecks, VariableThatTheProcedureOrTheChannelDoesNotKnow_IsNamed) {
     // Variable names are matched as written: lower-case u is unknown though U is known, and each
     // unknown one is told apart.
     EXPECT_EQ(OfField(Begun(R"("variables": ["U", "NT", "u"])"), {"Static"}),
-              (Texts{kFieldPlace + "in step 'Step-1' the procedure has no field variable 'NT'",
-                     kFieldPlace + "in step 'Step-1' the procedure has no field variable 'u'"}));
+              (Texts{NoVariable(kFieldPlace, "field", "NT"), NoVariable(kFieldPlace, "field", "u")}));
     // ALLKE is known as a history variable but not as a field one; MISESERI is not a history
     // variable.
     EXPECT_EQ(OfField(Begun(R"("variables": ["U", "ALLKE"])"), {"Static"}),
-              Texts{kFieldPlace + "in step 'Step-1' the procedure has no field variable 'ALLKE'"});
+              Texts{NoVariable(kFieldPlace, "field", "ALLKE")});
     EXPECT_EQ(OfHistory(Begun(R"("variables": ["ALLKE", "MISESERI"])"), {"Static"}),
-              Texts{kHistoryPlace + "in step 'Step-1' the procedure has no history variable 'MISESERI'"});
+              Texts{NoVariable(kHistoryPlace, "history", "MISESERI")});
+    // One that is carried over into a second step is told of the first alone.
+    EXPECT_EQ(OfField(Begun(R"("variables": ["U", "NT"])"), {"Static", "Static"}),
+              Texts{NoVariable(kFieldPlace, "field", "NT")});
 }
 
 TEST(RequestChecks, VariablesThatAreAllDropped_AreToldWithWhatTheDeckGets) {
-    const std::string unknown = kFieldPlace + "in step 'Step-1' the procedure has no field variable 'NT'";
+    const std::string unknown = NoVariable(kFieldPlace, "field", "NT");
     const auto found = [](const std::string& type) {
         return OfField(Begun(R"("variables": ["NT"], "variablesType": ")" + type + "\""), {"Static"});
     };
-    const std::string none = kFieldPlace + "in step 'Step-1' none of its variables is left";
+    const std::string none = InStep(kFieldPlace, "none of its variables is left");
     // When NT was the only variable, what the deck gets follows the variables type: the
     // preselected ones, all of them, or for LISTED no output.
     EXPECT_EQ(found("PRESELECT"), (Texts{unknown, none + "; the deck gets the preselected ones"}));
@@ -124,17 +150,16 @@
 TEST(RequestChecks, VariableThatTheRegionCannotGive_IsNamedOnce) {
     // U from an element set is told once, with no step named, though the request lives in two
     // steps.
-    EXPECT_EQ(
-        OfField(R"("region": "I.E", )" + Begun(R"("variables": ["S", "U"])"), {"Static", "Static"}),
-        Texts{kFieldPlace + "asks an element set for 'U', a variable of nodes; it won't stand in the deck"});
-    EXPECT_EQ(
-        OfField(R"("region": "I.N", )" + Begun(R"("variables": ["S", "U"])"), {"Static"}),
-        Texts{kFieldPlace + "asks a node set for 'S', a variable of elements; it won't stand in the deck"});
+    EXPECT_EQ(OfField(R"("region": "I.E", )" + Begun(R"("variables": ["S", "U"])"), {"Static", "Static"}),
+              Texts{NotOfRegion("an element set", "U", "nodes")});
+    EXPECT_EQ(OfField(R"("region": "I.N", )" + Begun(R"("variables": ["S", "U"])"), {"Static"}),
+              Texts{NotOfRegion("a node set", "S", "elements")});
     // A surface can give neither S nor U, but CSTRESS passes.
-    EXPECT_EQ(
-        OfField(R"("region": "I.S", )" + Begun(R"("variables": ["S", "U", "CSTRESS"])"), {"Static"}),
-        (Texts{kFieldPlace + "asks a surface for 'S', a variable of elements; it won't stand in the deck",
-               kFieldPlace + "asks a surface for 'U', a variable of nodes; it won't stand in the deck"}));
+    EXPECT_EQ(OfField(R"("region": "I.S", )" + Begun(R"("variables": ["S", "U", "CSTRESS"])"), {"Static"}),
+              (Texts{NotOfRegion("a surface", "S", "elements"), NotOfRegion("a surface", "U", "nodes")}));
+    // Asked only for what they can give, the node set and the surface draw nothing.
+    EXPECT_EQ(OfField(R"("region": "I.N", )" + Begun(R"("variables": ["U"])"), {"Static"}), Texts{});
+    EXPECT_EQ(OfField(R"("region": "I.S", )" + Begun(R"("variables": ["CSTRESS"])"), {"Static"}), Texts{});
 }
 
 TEST(RequestChecks, BoltLoadThatIsNone_IsTold) {
@@ -173,6 +198,18 @@
 }
 
 TEST(RequestChecks, SuppressedRequest_IsPassedOver) {
-    // A suppressed request draws nothing, even with an unknown variable.
-    EXPECT_EQ(OfField(R"("suppressed": true, )" + Begun(R"("variables": ["NOSUCH"])"), {"Static"}), Texts{});
-}
+    const std::string suppressed = R"("suppressed": true, )";
+    // A suppressed request draws nothing, even with an unknown variable, a frequency that isn't
+    // allowed or a variable that its region can't give.
+    EXPECT_EQ(OfField(suppressed + Begun(R"("variables": ["NOSUCH"])"), {"Static"}), Texts{});
+    EXPECT_EQ(OfField(suppressed + Begun(R"("frequencyType": "FREQUENCY", "frequency": 5)"),
+                      {"ExplicitDynamics"}),
+              Texts{});
+    EXPECT_EQ(OfField(suppressed + R"("region": "I.E", )" + Begun(R"("variables": ["S", "U"])"), {"Static"}),
+              Texts{});
+    // Nor do the interactions, the bolt load or the springs that it names.
+    EXPECT_EQ(OfField(suppressed + R"("interactions": ["On", "Off"], )" + Begun(""), {"Static"}, kContact),
+              Texts{});
+    EXPECT_EQ(OfHistory(suppressed + R"("boltLoad": "Push", )" + Begun(""), {"Static"}, kLoads), Texts{});
+    EXPECT_EQ(OfHistory(suppressed + R"("springs": ["link"], )" + Begun(""), {"Static"}), Texts{});
+}
